Renaming a DBFNTX table that has memo fields separates it from its memo texts: the .dbf file gets the new name while the .dbt file keeps the old one, although the driver reports success. Dropping a table already takes the memo file with it. Renaming a table should do the same, finding the memo file regardless of letter case and replacing a memo file already at the new name. If the memo file cannot follow, the rename should report failure and the table should return to its old name. Index renames stay as they are.

The rename operation handles exactly one file. It picks the .ntx or .dbf extension depending on whether the table name is empty, finds the old file regardless of letter case, builds the new name and returns whether std::rename gives 0. For an index that is complete, because an index is one file. For a table with memo fields it is only half the job, since the memo texts live in a .dbt file that shares the table's base name. The drop operation in the same class already knows this: after the table file is gone it unlinks the .dbt beside it.

Take a directory with orders.dbf and orders.dbt, and a rename of table "orders" to "archive". Today from is "orders.dbf", to is "archive.dbf", std::rename returns 0 and the caller gets true. The directory then holds archive.dbf and orders.dbt. The renamed table has no memo file under its own name, so opening it probably fails. It is worse if someone creates a new "orders" table with memo fields, because that probably empties the old orders.dbt and the texts are gone. With the new code the same call leaves archive.dbf and archive.dbt, and still returns true.

For finding the memo file I want drop and rename to use the same lookup, so I move drop's expression into a small helper, memoFileOf. It replaces the extension with .dbt and searches regardless of letter case. The result for drop is the same, because the expression is the same. The new memo name comes from memoPathFor, which the table file header declares for this purpose: it gives ".DBT" beside an upper-case ".DBF" and ".dbt" otherwise. Renaming ORDERS.DBF to "ARCHIVE.DBF" therefore takes ORDERS.DBT to ARCHIVE.DBT, and the pair keeps one letter case.

The order of the two moves matters. If the memo went first and the table turned out not to exist, a leftover memo file could already have replaced another table's memo under the new name. So the table goes first, and when its rename fails the function returns false with the memo untouched, exactly the answer a missing table gets now. The memo path is looked up before the table moves, while the pair still has its old name.

Most tables probably have no memo fields, so a missing .dbt must not count as an error. I could call stat first, but attempting the rename and accepting ENOENT is simpler and leaves no gap between check and move. ENOENT could in principle also mean a missing target directory, but the table has just been renamed into that same directory, so in practice it means there is no memo file. This needs <cerrno>. Any other errno means a memo file that could not be moved.

In that case I do not want to copy drop, which ignores the memo's outcome. After a drop a leftover .dbt is only clutter, whereas after a rename it holds the texts of a live table. So the table gets its old name back and the caller gets false. The restoring rename is a best effort and its result is not checked, since the answer is false either way. One limit remains: std::rename replaces an existing file, so if a table already stood under the new name, moving ours back does not bring that one back. Replacing the target is what the operation does today, and keeping a copy of the replaced table seems out of proportion for such a rare failure.

The same replacing applies to the memo file. If archive.dbt already exists, the memo of "orders" takes its place, which fits a table that replaces archive.dbf. Refusing instead would make renames fail that succeed today, and leaving the old archive.dbt would pair the table with foreign texts.

A caller may also give the new name an extension of its own. With "orders.bak" the table becomes orders.bak, and the memo name works out as orders.dbt, so the memo is renamed to itself and stays put. With "archive.dbt" the memo's target equals the table's new name, and moving it would overwrite the table that has just been renamed. With the upper-case pair and the new name "ORDERS.DBT", the table has taken the memo's old name, and the computed target "ORDERS.dbt" differs from it, so a move would carry off the table itself. moveMemo compares both names with the table's and moves nothing in these two cases.

Tests should pin down a rename that carries the memo along, the same with upper-case names, a table without a memo file still returning true, and an index rename leaving a .dbt of the same base name alone. For the failure path, a non-empty directory called archive.dbt makes the memo's rename fail; the call must then return false, with orders.dbf and orders.dbt both under their old names. A missing table with a leftover .dbt should also return false and leave that file where it is.

@@ -2,13 +2,15 @@
  * Connects the DBF work area to the engine's driver interface under the name "DBFNTX". Opening
  * goes through newWorkArea(), while the file operations work on the disk directly, without a work
  * area. They share one rule: an index is meant only when the table name is empty, and the default
- * extension is added before the file is looked up regardless of letter case.
+ * extension is added before the file is looked up regardless of letter case. A table and its memo
+ * file belong together: dropping or renaming the table takes the memo file with it.
  */
 #include "platform/dbf/dbfntx_driver.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dbf/dbf_area.hpp"
@@ -18,6 +20,22 @@
 namespace vorel::platform {
 
 namespace {
+
+// The memo file beside a table file, found regardless of letter case as the table is. When there
+// is none, the answer is a name that no file has.
+std::string memoFileOf(const std::string& tablePath) {
+  return dbf::findFileIgnoringCase(dbf::replaceExtension(tablePath, ".dbt"));
+}
+
+// Moves a memo file to the name that belongs to its table, which is already called tableTo. A
+// table without a memo file counts as success; false means that the memo file is still where it was.
+bool moveMemo(const std::string& memoFrom, const std::string& tableTo) {
+  std::string memoTo = dbf::memoPathFor(tableTo);
+  // A table renamed to a ".dbt" name stands where the memo file was or would go. Nothing is moved
+  // then, since the move would replace the table or carry it off.
+  if (memoFrom == tableTo || memoTo == tableTo) return true;
+  return std::rename(memoFrom.c_str(), memoTo.c_str()) == 0 || errno == ENOENT;
+}
 
 class DbfntxDriver final : public Driver {
  public:
@@ -38,18 +56,28 @@
     // The table file decides the result. The memo file goes after it and its outcome is ignored,
     // since a table without memo fields has none.
     if (::unlink(p.c_str()) != 0) return false;
-    ::unlink(dbf::findFileIgnoringCase(dbf::replaceExtension(p, ".dbt")).c_str());
+    ::unlink(memoFileOf(p).c_str());
     return true;
   }
 
   bool rename(const std::string& table, const std::string& index, const std::string& newName, int) override {
-    std::string from = dbf::findFileIgnoringCase(table.empty() ? dbf::withDefaultExtension(index, ".ntx")
-                                                               : dbf::withDefaultExtension(table, ".dbf"));
     // The new name gets its default extension by the same choice as the old one, but is not
     // matched against existing files.
-    std::string to =
-        table.empty() ? dbf::withDefaultExtension(newName, ".ntx") : dbf::withDefaultExtension(newName, ".dbf");
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (table.empty()) {
+      std::string from = dbf::findFileIgnoringCase(dbf::withDefaultExtension(index, ".ntx"));
+      std::string to = dbf::withDefaultExtension(newName, ".ntx");
+      return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    std::string from = dbf::findFileIgnoringCase(dbf::withDefaultExtension(table, ".dbf"));
+    std::string to = dbf::withDefaultExtension(newName, ".dbf");
+    std::string memo = memoFileOf(from);
+    // The table goes first: when it cannot be renamed, the memo file is not touched.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (moveMemo(memo, to)) return true;
+    // Unlike after a drop, a memo file left behind here holds the texts of a live table, so the
+    // table gets its old name back.
+    std::rename(to.c_str(), from.c_str());
+    return false;
   }
 
   // Requests not listed here go on to the base class.
